With a document open in two-sided mode, moving the first page can leave a page count that is not whole sheets. This happens when rounding up to cover the document's last page ends above the upper limit of the last page field, because the value is cut back to that limit. The last sheet should fit completely in that case, so that a long document can be printed as whole sheets. When the pages-per-sheet rule runs one-sided with a document open and the first page is at most 1000, a last page limit above 1000 should return to 1000, and so should a last page above 1000.

`snapLastPage` keeps the page count at a multiple of `h`. It rounds the count toward zero, and with a document open it adds one more `h` when the rounded range would end before the document's last page. The result goes through `SpinEdit2.setValue`, which clamps it to the field's limits. The rounding is correct, but the clamp can undo it, and nothing in the function notices.

Take a document of 1000 pages, `h` equal to 8, and a last page field whose value and `MaxValue` are both 1000. The user moves the first page to 2. The count is 999, so `last` is first 993, which is below 1000, and then becomes 1001. The setter writes 1000 instead, and the range 2 to 1000 stays at 999 pages, which is one short of whole sheets. With the new lines `MaxValue` becomes 1001 before the write, the field takes 1001, and the count is 1000, or 125 full sheets.

A first page near the end makes it clearer. With the first page at 998, `firstPageRule` sets `MinValue` to 1005, while `MaxValue` is still 1000. The rounded last page is 1005, and `CheckValue` answers inverted limits with `MaxValue` for such a value, so 1000 is written and the range holds 3 pages. Under the new lines the limit becomes 1997, 1005 is accepted, and the range is exactly one sheet of 8.

The cause is that only `pagesPerSheetRule` adapts the upper limit to the first page. It already uses the expression `(kMaxDocumentPages div h) * h + n1 - 1`, which can exceed 1000, so a limit above 1000 is an accepted state in two-sided mode. `firstPageRule` only moves the lower limit, and `documentRule` moves neither. I therefore name that expression `wholeSheetLimit` and use it in both situations, so the two rules cannot drift apart.

I considered making `firstPageRule` recompute the upper limit on every change, as `pagesPerSheetRule` does. That would move the limit even when the rounded value fits, and it would also affect work without a document, where nothing calls for a difference. Raising the limit inside the branch that rounds up is narrower: it happens only with a document open, only for a positive count, and only when `last` is above `MaxValue`. Since the branch is in `snapLastPage`, it also serves `documentRule` without a separate call there.

The raised limit is `wholeSheetLimit` rather than `last` itself. Setting it to `last` would make both limits 1005 in the example with first page 998, and `CheckValue` treats equal limits as no limit at all, so any typed number would then survive leaving the field. A first page typed as 0 needs care in the other direction. With the last page at 1000, rounding gives 1007, while `wholeSheetLimit` gives only 999. Taking the larger of the two with `std::max` covers that, and it is the reason for including `<algorithm>`.

The order of the two writes matters. `setMaxValue` is a plain store that reports nothing, whereas `setValue` runs the change handling before it returns. The limit must therefore be raised first, so that the value passes the clamp and the nested handling already reads the complete range. The labels then follow from the value in the field, because `updateCounts` reads it again.

The extra room has no purpose one-sided, where `h` is 1 and no sheet has to be filled. Today a limit above 1000 stays after the switch, because every span is a multiple of 1 and the branch that sets `MaxValue` is skipped. `giveBackSheetRoom` returns the limit to `kMaxDocumentPages` and pulls a larger last page back to it. For a first page of 99 in the 1000-page document, two-sided printing on 8 pages per sheet gives a last page of 1002 and a limit of 1098; going one-sided now gives 1000 for both. I leave the limit alone when the first page is above 1000, since lowering it would invert the limits, and I leave it alone without a document.

I do not lower the limit while the mode is still two-sided. If the first page goes back to 1, a raised limit can remain until `pagesPerSheetRule` derives it again, and that rule can already leave such a limit behind today. Lowering it in `firstPageRule` could put the limit below a last page that already completes a sheet, and leaving the field would then cut that sheet.

Tests should pin the first page at 2 and at 998 with a 1000-page document, checking the value, the limit and both labels. They should also check that the same moves without a document still leave `MaxValue` at 1000, and that a rounded value within the limit leaves `MaxValue` alone. Another case should go from two-sided to one-sided with a first page of 99 and expect 1000 for value and limit. A first page of 0 deserves a case for the `std::max` branch.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/window/job_rules.h"
+
+#include <algorithm>
 
 #include "engine/core/checked.h"
 #include "engine/window/document_pages.h"
@@ -12,16 +14,44 @@
     return checkedAdd(checkedSub(c.SpinEdit2.Value(), c.SpinEdit1.Value()), 1);
 }
 
+// (kMaxDocumentPages div h) * h + n1 - 1: the last page of the longest range of whole sheets
+// that starts at n1 and has no more than kMaxDocumentPages pages.
+std::int32_t wholeSheetLimit(std::int32_t n1, std::int32_t h) {
+    return checkedSub(checkedAdd(checkedMul(truncDiv(kMaxDocumentPages, h), h), n1), 1);
+}
+
+// Raises the last page's upper limit when `last`, the end of a whole sheet, lies above it, so
+// that the clamp does not cut the sheet. The limit goes to wholeSheetLimit and not just to
+// `last`: that could equal the lower limit, and equal limits mean no limit. A first page below
+// 1 can need more than wholeSheetLimit, hence the larger of the two.
+void makeRoomForSheet(JobControls& c, std::int32_t n1, std::int32_t last, std::int32_t h) {
+    if (last <= c.SpinEdit2.MaxValue()) return;
+    c.SpinEdit2.setMaxValue(std::max(last, wholeSheetLimit(n1, h)));
+}
+
 // ((n2 - n1 + 1) div h) * h + n1 - 1: the last page of the page count rounded toward zero to
 // a multiple of h; with a document open, rounded up instead when that would end the range
-// before the document's last page. Written through the setter, so clamped, and with the change
-// handling nested.
+// before the document's last page, and the upper limit raised when the sheet ends above it.
+// Written through the setter, so clamped, and with the change handling nested.
 void snapLastPage(JobControls& c, std::int32_t n1, std::int32_t n2, std::int32_t h) {
     const std::int32_t count = checkedAdd(checkedSub(n2, n1), 1);
     if (truncMod(count, h) == 0) return;
     std::int32_t last = checkedSub(checkedAdd(checkedMul(truncDiv(count, h), h), n1), 1);
-    if (c.documentPages && count > 0 && last < *c.documentPages) last = checkedAdd(last, h);
+    if (c.documentPages && count > 0 && last < *c.documentPages) {
+        last = checkedAdd(last, h);
+        makeRoomForSheet(c, n1, last, h);  // before the write, which clamps
+    }
     c.SpinEdit2.setValue(last);
+}
+
+// One-sided there is no sheet to fill up: with a document open, an upper limit above
+// kMaxDocumentPages goes back to it, and a last page above it too. Not for a first page that
+// is itself above it, as the limits would be inverted.
+void giveBackSheetRoom(JobControls& c, std::int32_t n1) {
+    if (!c.documentPages || n1 > kMaxDocumentPages) return;
+    if (c.SpinEdit2.MaxValue() <= kMaxDocumentPages) return;
+    c.SpinEdit2.setMaxValue(kMaxDocumentPages);
+    if (c.SpinEdit2.Value() > kMaxDocumentPages) c.SpinEdit2.setValue(kMaxDocumentPages);
 }
 
 }  // namespace
@@ -66,9 +96,9 @@
     c.SpinEdit2.setIncrement(h);
     const std::int32_t span = checkedAdd(checkedSub(c.SpinEdit2.MaxValue(), n1), 1);
     if (truncMod(span, h) != 0) {
-        c.SpinEdit2.setMaxValue(
-            checkedSub(checkedAdd(checkedMul(truncDiv(kMaxDocumentPages, h), h), n1), 1));
+        c.SpinEdit2.setMaxValue(wholeSheetLimit(n1, h));
     }
+    if (!c.Print2) giveBackSheetRoom(c, n1);
     snapLastPage(c, n1, n2, h);
     updateCounts(c, dn);
 }
